A versus chest blinks during the last two seconds before it expires. If a player takes it at a moment when the blink has it hidden, it stays hidden and its collect animation is never seen, so the chest seems to vanish without any response to the pickup. Taking a blinking chest should show the collect animation whichever phase of the blink the pickup falls in.

The blink is implemented by writing `item->sprite->visible` in `UpdateLifetimes`. While `lifetime` is above zero and below `kBlinkBelowMs`, the flag is recomputed on each update from `lifetime % kBlinkPeriodMs`, so it is false for half of every 100 ms. Once `lifetime` is 0, that branch no longer runs. A pickup goes through `KillItem(item, false)`, which sets `lifetime` to 0 and plays `kCollect`, but leaves `visible` alone. Whatever phase the blink was in at that moment is therefore frozen for the rest of the item's time on screen. A hidden `GDO` is not rendered but is still updated, so the collect sequence runs to its end unseen.

Take a versus chest whose `lifetime` is 1930 when `UpdateLifetimes` runs with 10 ms. Since 1930 % 100 is 30, which is below `kBlinkShownMs`, the sprite is hidden and `lifetime` becomes 1920. If the player touches the chest now, the present code sets `lifetime` to 0 and starts `kCollect` with `visible` still false, and no later update in the countdown branch turns it back on. With the fix, `visible` is true before the sequence starts. For a `lifetime` of 1980 the remainder is 80, so the sprite is already shown, and the pickup looks the same before and after the fix.

I set the flag in the non-final branch of `KillItem`, because that is where the blink is cut short and where the sprite is given something new to show. The alternative is to restore visibility in `UpdateLifetimes` when `lifetime` is 0, but that value covers both a collected item and one that has simply run out of time. An expired chest would then light up again just before it is removed, which is wrong. Handling it at the pickup avoids telling the two cases apart and also takes effect without waiting for another update.

The final branch needs no such line, since it detaches the sprite from its parent. Items with a lifetime of -1, which includes race chests, never enter the countdown branch, so the blink never hides them and the assignment has no visible effect for them. The blink's timing and the countdown stay exactly as they are. I also want comments at the blink constant and in the countdown branch, because the rule that only a running countdown blinks the sprite is easy to miss and is the reason `KillItem` has to settle the flag itself.

A test should place a chest in versus, advance it into a hidden phase, check that `visible` is false, then call `KillItem` with `final` false and expect `visible` to be true. A further `Update` while the collect sequence is still playing should leave it true. A second case that lets the chest run out untouched should confirm that the sprite is not shown again at zero.

@@ -32,7 +32,8 @@
 namespace {
 
 constexpr int kChestLifetimeMs = 8000;    // versus; race chests never expire
-constexpr int kBlinkBelowMs = 2000;       // an expiring item blinks for its last 2 s
+// An expiring item blinks for its last 2 s; a pickup ends the blink with the sprite shown.
+constexpr int kBlinkBelowMs = 2000;
 // Shown for the first 50 ms of every 100 ms of the time left (left 99 .. 50 of each 100).
 constexpr int kBlinkPeriodMs = 100;
 constexpr int kBlinkShownMs = 50;
@@ -319,6 +320,10 @@
         if (final) {
             item.sprite->DetachFromParent();
         } else {
+            // The pickup may fall in the hidden phase of an expiring chest's blink. With lifetime
+            // 0 the blink no longer runs, so the sprite must be shown here or the whole collect
+            // sequence would play unseen.
+            item.sprite->visible = true;
             item.sprite->PlaySequence(kCollect);
         }
     }
@@ -471,6 +476,8 @@
     for (size_t i = 0; i < live_.size();) {
         const Ref<Item> item = live_[i];
         if (item->lifetime > 0) {
+            // Only a running countdown blinks. At 0 the flag keeps its last value: an expired item
+            // must not light up again, and KillItem itself shows the sprite of a collected one.
             if (item->lifetime < kBlinkBelowMs && item->sprite) {
                 item->sprite->visible = item->lifetime % kBlinkPeriodMs >= kBlinkShownMs;
             }
